The encoder defaults test stores one encoder value for both streaming and recording and expects both to end up the same. It would therefore still pass if `InitProfileEncoderDefaults` judged one setting and copied the result to the other. It also looks only for the streaming line in the saved file, so a lost recording choice goes unnoticed. Please let a case give recording its own stored and expected encoder, and cover profiles where one of the two, both or neither is unavailable. The file check should cover the recording encoder as well. Existing cases should keep their meaning.

`EncoderDefaultsTest` writes `c.storedStream` into both `StreamEncoder` and `RecEncoder` of the `SimpleOutput` section, calls `InitProfileEncoderDefaults`, and compares both keys with `c.expectedStream`. The two settings are separate keys, and a user can record with a different encoder from the one used for streaming. No row can express such a profile, because `EncoderCase` has a single stored value and a single expected value for the pair.

This makes the test blind to a whole kind of mistake. Suppose the replacement code looked at `StreamEncoder` alone and wrote its verdict into both keys, or swapped the two keys when writing. With equal inputs and equal expectations, every row would still pass. The header describes the function as replacing the simple-mode encoders this machine lacks, so I read each key as judged by its own value, and the table should say so.

The check on the file has a similar gap. It searches the text on disk for `StreamEncoder=` followed by the expected value and compares the answer with `c.saved`. `RecEncoder` is compared only in the config in memory. If a recording replacement were set after the save, the memory checks would pass and the user would get the old value back at the next start. Searching for the `RecEncoder=` line as well closes that gap, and it applies to the existing rows too, since they store and expect the same value for both keys.

I want the new values to be optional, so I put `storedRecording` and `expectedRecording` at the end of the struct with null as their default member initializer. A row that leaves them out gets the streaming counterpart, which is exactly what it gets today, and none of the existing rows has to be rewritten. Making both fields mandatory would touch every row just to repeat a value. A separate `TEST_F` for mixed profiles would have to repeat the registration loop and the in-memory setup that the parameterised body already has.

Take a machine where `zoz_qsv11` is registered and `ffmpeg_nvenc` is not. Under the present lines, a row can store `nvenc_av1` for both keys and expect `x264` for both, or store `qsv` for both and expect `qsv` for both. With the new fields, the `streamgone` row stores `nvenc_av1` for streaming and `qsv` for recording, and expects `x264` and `qsv`. Code that copies the streaming verdict to recording leaves `x264` in `RecEncoder` and fails there. The `recgone` row is the mirror image: it stores `qsv` and `nvenc_av1`, and expects `qsv` and `x264`.

Two more rows complete the combinations. `bothgone` registers nothing and stores `qsv` and `nvenc_av1`, so two different missing encoders both have to become `x264`. `bothkept` registers `ffmpeg_nvenc` and `zoz_qsv11` and stores `nvenc_av1` and `qsv`, so both values must survive and nothing may be written. For the expectations I use encoder values whose single-value outcome the table already states, so the new rows depend on no encoder rule that is new to it.

The `saved` flag stays a single one. One replacement should save the whole config, and the untouched key has also been set in memory beforehand, so both lines should be on disk after `streamgone` and `recgone`. In `bothkept` neither line should be there. This only works when both keys are stored, because a registered default is probably not written to the file. For that reason `storedRecording` is read only inside the `if (c.storedStream)` block, and the comment on the struct says so.

The remaining edge is how the rows are built. The struct stays an aggregate with default member initializers, which the C++17 features used in these tests already allow for, so the positional `EncoderCase{...}` rows still compile. The labels become test names, so the four new ones have to be unique and free of spaces, and they are.

@@ -196,7 +196,10 @@
 
 // One row of the encoder table. A null storedStream leaves the config untouched, so the defaults
 // are read. Otherwise the value is stored for both streaming and recording, and both must end up
-// as expectedStream. The saved flag tells whether that result must also be found in the file.
+// as expectedStream, unless the row names a recording value of its own: storedRecording is then
+// stored for recording, which must end up as expectedRecording. A null in either of these two
+// stands for the streaming counterpart, and storedRecording counts only where storedStream is set.
+// The saved flag tells whether both results must also be found in the file.
 struct EncoderCase {
 	const char *label;
 	std::vector<const char *> registered;
@@ -205,6 +208,8 @@
 	const char *expectedStream;
 	const char *expectedAudio;
 	bool saved;
+	const char *storedRecording = nullptr;
+	const char *expectedRecording = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label instead of the raw bytes
@@ -234,22 +239,25 @@
 
 	config_t *config = main->Config();
 	std::string ini = main->GetCurrentProfile().profileFile;
+	const char *expectedRecording = c.expectedRecording ? c.expectedRecording : c.expectedStream;
 	if (c.storedStream) {
-		// Changes the config in memory only, so the line can reach the disk only if
+		const char *storedRecording = c.storedRecording ? c.storedRecording : c.storedStream;
+		// Changes the config in memory only, so the lines can reach the disk only if
 		// InitProfileEncoderDefaults saves.
 		config_set_string(config, "SimpleOutput", "StreamEncoder", c.storedStream);
-		config_set_string(config, "SimpleOutput", "RecEncoder", c.storedStream);
+		config_set_string(config, "SimpleOutput", "RecEncoder", storedRecording);
 	}
 
 	main->InitProfileEncoderDefaults();
 	EXPECT_EQ(Stored(config, "SimpleOutput", "StreamEncoder"), c.expectedStream);
-	EXPECT_EQ(Stored(config, "SimpleOutput", "RecEncoder"), c.expectedStream);
+	EXPECT_EQ(Stored(config, "SimpleOutput", "RecEncoder"), expectedRecording);
 	EXPECT_EQ(Stored(config, "AdvOut", "AudioEncoder"), c.expectedAudio);
 	EXPECT_EQ(Stored(config, "AdvOut", "RecAudioEncoder"), c.expectedAudio);
 
 	/* Only a replacement writes the file. */
 	QByteArray onDisk = ReadTextFile(QString::fromStdString(ini));
 	EXPECT_EQ(onDisk.contains(QByteArray("StreamEncoder=") + c.expectedStream), c.saved) << onDisk.constData();
+	EXPECT_EQ(onDisk.contains(QByteArray("RecEncoder=") + expectedRecording), c.saved) << onDisk.constData();
 }
 
 // In "av1gone" the stored "nvenc_av1" has no encoder behind it, so it becomes "x264" and the file
@@ -269,6 +277,20 @@
 		EncoderCase{"qsvkept", {"zoz_qsv11"}, false, "qsv", "qsv", "ffmpeg_aac", false},
 		EncoderCase{"hevcgone", {"ffmpeg_nvenc"}, false, "nvenc_hevc", "x264", "ffmpeg_aac", true},
 		EncoderCase{"lowcpu", {}, false, "x264_lowcpu", "x264_lowcpu", "ffmpeg_aac", false},
+		// Streaming and recording store different encoders here, and each is judged on its own. One
+		// replacement is enough to save the file, and the save carries the kept value along.
+		EncoderCase{"streamgone", {"zoz_qsv11"}, false, "nvenc_av1", "x264", "ffmpeg_aac", true, "qsv", "qsv"},
+		EncoderCase{"recgone", {"zoz_qsv11"}, false, "qsv", "qsv", "ffmpeg_aac", true, "nvenc_av1", "x264"},
+		EncoderCase{"bothgone", {}, false, "qsv", "x264", "ffmpeg_aac", true, "nvenc_av1", "x264"},
+		EncoderCase{"bothkept",
+			    {"ffmpeg_nvenc", "zoz_qsv11"},
+			    false,
+			    "nvenc_av1",
+			    "nvenc_av1",
+			    "ffmpeg_aac",
+			    false,
+			    "qsv",
+			    "qsv"},
 		EncoderCase{"fdk", {"libfdk_aac"}, false, nullptr, "x264", "libfdk_aac", false},
 		EncoderCase{
 			"coreaudio", {"libfdk_aac", "CoreAudio_AAC"}, false, nullptr, "x264", "CoreAudio_AAC", false}),
